The course list tests follow the pager forwards but never back. The tab rows of querySlots() start on page 1 and expect page 1, so a tab that kept the current page would still pass.

Please cover the way back:
- from page 2 to page 1, by the previous button and by page button 1;
- from page 2 through each of the four type tabs;
- through the offline tab, chosen while the reply for page 2 is still pending;
- the grid and pager returning with the next good reply after a failed one.

Otherwise a teacher could be left on a page that the chosen tab does not have.

The gap shows most clearly in the data of querySlots(). The comment above its rows says that each slot is called on a list at type 2, sort 3000 and page 1, and the rows for the type tabs then expect page 1. The type, sort and keywords columns can catch a mistake there, because a tab has something to change or to keep. The page column cannot, since its expected value is also the starting value.

An example makes this concrete. Suppose ClickOfflineCourse stopped resetting the page and only changed the type and dropped the keywords. In querySlots() the list is on page 1, so the query goes out with type 3 and page 1, and the row passes. If the list is on page 2 instead, the same fault sends type 3 with page 2. The expected value is still 1, so the comparison fails, which is what I want.

This matters to a teacher because the tabs narrow the list. Page 2 of all courses exists with the fixtures' 22 courses, but a single type can easily fit on one page. If the tab kept page 2, the teacher would probably see an empty grid although the tab's count says that there are courses. The grid would then be wrong without any error being shown.

Several tests need a list that really stands on page 2, so I want one helper for it, newListOnSecondPage(). It builds on newList(), calls ClickPushButtonNext() and waits for the reply. It then clears the server's record, as newList() does, so that queries() counts from 0 for the caller. Like newList(), it returns null when the list does not get there, and callers check the pointer with QVERIFY.

The helper also checks where it arrived: GetPage() has to be 2 and the grid has to hold 2 tiles, because 22 courses at 20 a page leave 2 for the second page. Without this check, a next button that did nothing would hand over a list on page 1. The tests about leaving page 2 would then be as empty as the page column is today, so the precondition belongs in the helper.

I considered moving the start of querySlots() itself to page 2. That would put every row on a later page, including the sort buttons and the search field, and I am not sure from these lines that all of those return to page 1. It would also mix the preparation of three filters with paging. A separate test for the tabs keeps each failure easy to read, and the comment above the rows can point to it.

tabsLeaveSecondPage() has one row per tab and calls the slot by name, in the same way as the slot names in querySlots_data() are meant to be used. The "all courses" row is worth having although the type stays 0 there: the page is the only thing that tab changes from page 2, so nothing else can hide a fault. Each row expects exactly one query, with the tab's type and page 1. It also expects GetPage() to be 1 and the previous button to be hidden.

pageBack() covers the pager's own way back, once by the previous button and once by the button labelled "1". These are probably separate slots in the widget, ClickPushButtonPre and EmitPushButtonIndex, so one working says little about the other. I check the text of pushButton_1 before clicking, because the button texts are what tells the pager which page a button stands for. If it said something else, the row would be testing another page.

After going back, the pager has to look as it does on the first page: the previous button hidden, the next button shown, pushButton_1 checked. The grid has to hold 20 tiles again instead of 2. I use isHidden() and not isVisible(), because these lists are never shown, and isVisible() is false for every child of a window that is not shown. For the same reason click() is enough and no real mouse event is needed.

The pending case is a different path. LivingCourseListWidget remembers a query that is made while another is pending and sends it after that reply has been handled. If the first query is the one for page 2 and the offline tab is chosen before it is answered, the remembered query has to carry the tab's page and not the pager's. A reply for page 2 that put the page back would be a plausible mistake here.

With values: ClickPushButtonNext() sends page 2 and type 0, and ClickOfflineCourse() follows at once. I expect two replies and two queries. The first request holds page 2, the second page 1 and type 3, and the grid ends with the 5 offline courses of the fixtures. Checking the first request as well proves that the page query really went out, and waiting for two replies avoids mistaking the moment between them for the end.

failedReply() ends while the list is still empty: it checks that the next button and pushButton_1 are hidden and that the tab's text is unchanged. That pins down the failure but not the recovery. A pager that hid its buttons and never showed them again would pass. Choosing the same tab once more, with the server's salt back in place, should give 20 tiles, two pages, a visible next button, and pushButton_1 visible and checked.

I clear the record before that second attempt, because I do not want to depend on whether a refused request is recorded by the stand-in server. After that, one query is the exact expectation. The tab's text is compared with allTab again, since the same query should bring the same counts, and a count appended twice would show up there.

All of this stays within the test class and the public members that LivingCourseListWidget already offers, so the program itself does not change. The added rows each build their own list and send a few requests to the local server, which should cost little. No shared setting is touched by the new tests, so nothing has to be restored after them, and the existing checks keep their expectations.

@@ -96,11 +96,16 @@
     void querySlots();
     void statusKeepsPage();
     void pagerEnds();
+    void pageBack_data();
+    void pageBack();
+    void tabsLeaveSecondPage_data();
+    void tabsLeaveSecondPage();
     void failedReply();
     void replyLongerThanItsPage();
     void keptTileSurvivesReplacement();
     void queryRefusedByAnotherList();
     void queryWhileReplyPending();
+    void tabWhilePagePending();
     void picturesAndPresses();
     void largePicturesKeepTheListResponsive();
     void searchFieldIconsApart();
@@ -108,6 +113,8 @@
 private:
     // A list whose first reply has been handled.
     std::unique_ptr<LivingCourseListWidget> newList();
+    // The same, gone on to page 2 of the fixtures' courses, which is their last one.
+    std::unique_ptr<LivingCourseListWidget> newListOnSecondPage();
     // Returns at once when nothing is pending, so it is only meaningful after a call that has
     // already started its query. False means the reply was not handled within 20 s.
     bool idle(LivingCourseListWidget &list) { return QTest::qWaitFor([&] { return !list.IsWaiting(); }, 20000); }
@@ -147,6 +154,21 @@
     if (!idle(*list))
         return nullptr;
     // Drops the start-up query from the record, so that queries() counts from 0 for the caller.
+    m_server.clear();
+    return list;
+}
+
+// Returns null, as newList() does, when the list does not get to page 2. The place is checked here
+// because a list still on page 1 would let the tests about leaving page 2 pass for nothing.
+std::unique_ptr<LivingCourseListWidget> TestLivingCourseList::newListOnSecondPage()
+{
+    auto list = newList();
+    if (!list)
+        return nullptr;
+    list->ClickPushButtonNext();
+    // 22 courses at 20 a page leave 2 for the second page.
+    if (!idle(*list) || list->GetPage() != 2 || list->GetCoursePans().size() != 2)
+        return nullptr;
     m_server.clear();
     return list;
 }
@@ -337,7 +359,8 @@
     QTest::addColumn<int>("sort");
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<int>("page");
-    // Before each slot: type 2, sort 3000, search text "数学" taken as the keywords, page 1.
+    // Before each slot: type 2, sort 3000, search text "数学" taken as the keywords, page 1. That
+    // start cannot show a return to page 1; tabsLeaveSecondPage() checks it for the type tabs.
     QTest::newRow("all courses") << "ClickAllCourse" << 0 << 3000 << "" << 1;
     QTest::newRow("live courses") << "ClickLivingCourse" << 1 << 3000 << "" << 1;
     QTest::newRow("recorded courses") << "ClickRecordCourse" << 2 << 3000 << "" << 1;
@@ -450,6 +473,61 @@
     QVERIFY(!list->IsWaiting());
 }
 
+// The pager's two ways from page 2 back to page 1.
+void TestLivingCourseList::pageBack_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("the previous button") << false;
+    QTest::newRow("page button 1") << true;
+}
+
+void TestLivingCourseList::pageBack()
+{
+    QFETCH(bool, numbered);
+    auto list = newListOnSecondPage();
+    QVERIFY(list);
+    Ui_LivingCourseListWidget *ui = list->GetUi();
+    QVERIFY(!ui->pushButtonPre->isHidden());
+    // The text decides which page a numbered button asks for.
+    QCOMPARE(ui->pushButton_1->text(), QString("1"));
+    (numbered ? ui->pushButton_1 : ui->pushButtonPre)->click();
+    QVERIFY(idle(*list));
+    QCOMPARE(queries(), 1);
+    QCOMPARE(lastQuery().value("page").toInt(), 1);
+    QCOMPARE(list->GetPage(), 1);
+    QCOMPARE(list->GetCoursePans().size(), 20);
+    QVERIFY(ui->pushButtonPre->isHidden());
+    QVERIFY(!ui->pushButtonNext->isHidden());
+    QVERIFY(ui->pushButton_1->isChecked());
+}
+
+// A type may have fewer pages than the list had before, so every type tab starts at page 1.
+void TestLivingCourseList::tabsLeaveSecondPage_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("type");
+    // The type is 0 before as well, so here the page is all that changes.
+    QTest::newRow("all courses") << "ClickAllCourse" << 0;
+    QTest::newRow("live courses") << "ClickLivingCourse" << 1;
+    QTest::newRow("recorded courses") << "ClickRecordCourse" << 2;
+    QTest::newRow("offline courses") << "ClickOfflineCourse" << 3;
+}
+
+void TestLivingCourseList::tabsLeaveSecondPage()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, type);
+    auto list = newListOnSecondPage();
+    QVERIFY(list);
+    QVERIFY(QMetaObject::invokeMethod(list.get(), slot.toLatin1().constData()));
+    QVERIFY(idle(*list));
+    QCOMPARE(queries(), 1);
+    QCOMPARE(lastQuery().value("type").toInt(), type);
+    QCOMPARE(lastQuery().value("page").toInt(), 1);
+    QCOMPARE(list->GetPage(), 1);
+    QVERIFY(list->GetUi()->pushButtonPre->isHidden());
+}
+
 void TestLivingCourseList::failedReply()
 {
     auto list = newList();
@@ -472,6 +550,16 @@
     QVERIFY(list->GetUi()->pushButtonNext->isHidden());
     QVERIFY(list->GetUi()->pushButton_1->isHidden());
     // The tab counts are kept from the last good reply, not reset to 0.
+    QCOMPARE(list->GetUi()->pushButtonAllCourse->text(), allTab);
+    // With the server's salt back in place, the same tab fills the grid and shows the pager again.
+    m_server.clear();
+    list->ClickAllCourse();
+    QVERIFY(idle(*list));
+    QCOMPARE(queries(), 1);
+    QCOMPARE(list->GetCoursePans().size(), 20);
+    QCOMPARE(list->GetTotalPage(), 2);
+    QVERIFY(!list->GetUi()->pushButtonNext->isHidden());
+    QVERIFY(list->GetUi()->pushButton_1->isChecked() && !list->GetUi()->pushButton_1->isHidden());
     QCOMPARE(list->GetUi()->pushButtonAllCourse->text(), allTab);
 }
 
@@ -560,6 +648,28 @@
     // Leaves time for a third query to show up, in case the held-back one were sent twice.
     QTest::qWait(100);
     QCOMPARE(queries(), 2);
+}
+
+void TestLivingCourseList::tabWhilePagePending()
+{
+    // The tab is chosen before page 2 has come: the held-back query asks for the tab's first page,
+    // and the reply for page 2 does not bring that page back.
+    auto list = newList();
+    QVERIFY(list);
+    int replies = 0;
+    connect(list.get(), &LivingCourseListWidget::emitreceivedata, list.get(), [&] { ++replies; });
+    list->ClickPushButtonNext();
+    QVERIFY(list->IsWaiting());
+    list->ClickOfflineCourse();
+    QTRY_COMPARE_WITH_TIMEOUT(replies, 2, 20000);
+    QVERIFY(idle(*list));
+    QCOMPARE(queries(), 2);
+    const QJsonObject firstRequest = m_server.requestsTo("teacher/PcCourseList").first().toObject();
+    QCOMPARE(firstRequest.value("params").toObject().value("page").toInt(), 2);
+    QCOMPARE(lastQuery().value("page").toInt(), 1);
+    QCOMPARE(lastQuery().value("type").toInt(), 3);
+    QCOMPARE(list->GetPage(), 1);
+    QCOMPARE(list->GetCoursePans().size(), 5);
 }
 
 void TestLivingCourseList::picturesAndPresses()
